The upload tests check that a change row carrying export markup is refused and leaves the grid alone, but not what the change record says about it. A host may store that record, so it must not hold a refused row. Have the tests pin this down for refused uploads, and check that a row refused or kept by its attribute name is absent from or present in the record accordingly.

The first upload loop calls Save with flags 3, which switches recording on, but it then looks only at the refusal count and the exported document. The loop over attribute names passes 0, so no uploaded rows are recorded there, and it checks only the return value and N on r1. If Save refused a row yet left its copy in the record, both loops would still pass, although a host that reads GetChanges would receive a change that the grid never took.

I read the record through TakeAnswer(grid->GetChanges(1)), right after Save. In the first loop I look for "<I " only when refusal.Refused is not zero, because a count of zero can also belong to a row that is applied and rightly recorded. This relies on a counted case having all its rows refused, so I state that in a comment for whoever adds a mixed case later. Comparing with "<null>" would also be possible, since GetChanges answers null for a record without changes. However, that would tie the test to how an empty record is answered, while the point is that no row is in it.

In the second loop Save has to run with TGrid::SaveRecordChanges, otherwise the absence of r1 would prove nothing. The kept names matter as much as the refused ones here: they show that recording really takes place, so the check for absence cannot pass merely because the record is always empty. Save's return value should not depend on the recording flag, so the existing expectations on the count and on N stay as they are.

Take a refused attribute such as AFormat='x'. Today the loop expects 1 from Save and 0 for N, and a stray r1 in a record would go unseen. With the new check, finding <I id="r1" in the record fails the test. For a kept attribute such as PaperFormat='A4', Save gives 0 and N is 1 as before, and the record must now contain <I id="r1". Both messages print the record, so a failure shows what was left behind or lost.

@@ -146,6 +146,12 @@
     auto grid = MakeGrid(Layout);
     const std::wstring upload = std::wstring(L"<Grid><Changes>") + c.Text + L"</Changes></Grid>";
     EXPECT_EQ(refusal.Refused, grid->Save(upload.c_str(), 3)) << c.Label;
+    // The host may store the change record, so a refused row is not in it either (a case
+    // that counts refusals has all its rows refused).
+    const std::wstring record = TakeAnswer(grid->GetChanges(1));
+    if (refusal.Refused) {
+      EXPECT_EQ(std::wstring::npos, record.find(L"<I ")) << c.Label << ": " << record;
+    }
     const std::wstring doc = Export(*grid);
     ExpectSafe(doc, c.Holds, c.Label);
     if (!c.Holds[0]) {
@@ -201,8 +207,15 @@
         L"<Cols><C Name='A'/><C Name='PaperFormat'/><C Name='Kind'/></Cols>"
         L"<Body><B><I id='r1'/></B></Body></Grid>");
     const std::wstring upload = std::wstring(L"<Grid><Changes><I id='r1' N='1' ") + c.Attribute + L"/></Changes></Grid>";
-    EXPECT_EQ(c.Kept ? 0 : 1, grid->Save(upload.c_str(), 0)) << c.Attribute;
+    EXPECT_EQ(c.Kept ? 0 : 1, grid->Save(upload.c_str(), TGrid::SaveRecordChanges)) << c.Attribute;
     EXPECT_EQ(c.Kept ? 1 : 0, grid->Tree->GetRowById(L"r1")->GetInt(L"N")) << c.Attribute;
+    // The change record agrees with the grid: it holds the row only when it was applied.
+    const std::wstring record = TakeAnswer(grid->GetChanges(1));
+    if (c.Kept) {
+      EXPECT_NE(std::wstring::npos, record.find(L"<I id=\"r1\"")) << c.Attribute << ": " << record;
+    } else {
+      EXPECT_EQ(std::wstring::npos, record.find(L"<I id=\"r1\"")) << c.Attribute << ": " << record;
+    }
   }
 }
 
